IndexFileReproducesEveryRowAndEverySection should fail when the second load does not take its rows from the index file. Today an index that the reader rejects, or that the load passes over, goes unnoticed: the load falls back to the text and the rows still match. The test must show that the shipped text's index is accepted and used, because otherwise it compares the text with itself.

The second half of this test loads a new store and compares its rows with fromText, on the assumption that they now come from the index. Nothing checks that assumption. ASSERT_TRUE(load(store)) only says that the load succeeded, and loadRecommendationText also succeeds when it finds the index stale: it then reads the text in full and writes the index anew. In that case store.rows() holds the text's rows a second time, and the comparison with fromText cannot fail for any reason to do with the index.

The comment above indexBytes has a related weakness. It says that each index line parses back into the row it came from, but what follows looks at the bytes of the index and does not run the reader on them. I want the reader's own verdict there, so I call readIndexFile with the recommendation capacity and width and the check of the copied text. I require IndexRead::Sound and as many rows as fromText has. The comment then only needs to describe the layout of the file.

A sound index is still not proof that the load uses it, since the load also passes over an index that is older than the text. Comparing the index bytes before and after the load would not help, because a rewritten index of the same text should have the same bytes. The modification time does tell the two cases apart, but only if it cannot coincide with that of a fresh file, and two loads in quick succession may fall within one step of the file system's clock. So I move the index back with makeOlder, which sets a file ten seconds before another, and then put the text ten seconds before the index. The order matters: the index must not end up older than the text, or the load would be right to ignore it. The text's check consists of its size and hash, so a new date on the text does not make the index stale.

Suppose the index is first written at 12:00:20. The index is then dated 12:00:10 and the text 12:00:00. A load that uses the index leaves 12:00:10 in place, and the test goes on to the rows. A load that rewrites it at 12:00:20 or later changes the time, and the test stops there. Under the present lines both loads pass alike. Likewise, if readIndexFile answers Stale for a freshly written index, the present test passes through the fallback, while the new one stops at the reader's verdict.

I read the time back after setting it, so a file system that rounds times does not cause a false mismatch. Both new conditions that decide whether the row comparison means anything are ASSERTs, because going on without them would only compare the text with itself. The field-by-field comparison of the rows stays as it is, and it now applies to rows that come from the index. The program itself needs no change.

@@ -167,8 +167,15 @@
             sectionsFromText.push_back(consult::tests::currentSection(store));
         }
     }
-    // One index line per stored row, each one parsing back into the row it came from, then the
-    // check line.
+    // The reader must accept the index as the complete one of this text. A load would hide a stale
+    // index, because it turns to the text instead and still succeeds.
+    std::vector<consult::StoreRow> fromIndex;
+    ASSERT_EQ(consult::readIndexFile(index_, consult::kRecommendationCapacity,
+                                     consult::kRecommendationWidth,
+                                     consult::textCheckOf(support::readFile(text_)), fromIndex),
+              consult::IndexRead::Sound);
+    EXPECT_EQ(fromIndex.size(), fromText.size());
+    // The file holds one index line per stored row, then the check line.
     const std::string indexBytes = support::readFile(index_);
     // The rows end at the first Ctrl-Z. If there were none, this would take the whole file and
     // leave nothing to compare with the expected check line.
@@ -194,10 +201,21 @@
         EXPECT_EQ(indexLines[i], consult::indexLine(fromText[i])) << "row " << i;
     }
 
+    // Both files are set back in time, the index first and the text further than the index. The
+    // index then still counts as current, but has a time that a newly written one would not have.
+    consult::tests::makeOlder(index_, index_);
+    consult::tests::makeOlder(text_, index_);
+    // Read back from the file, since the file system may round the time it was given.
+    const fs::file_time_type indexTime = fs::last_write_time(index_);
+
     // A new store, loaded now that the index is in place, so nothing can be left over from the
     // first load.
     SectionStore store(consult::kRecommendationCapacity, consult::kRecommendationWidth);
     ASSERT_TRUE(load(store));
+    // A load that passes over the index writes it anew. Its rows would come from the text, and
+    // comparing them with fromText would say nothing about the index.
+    ASSERT_TRUE(fs::last_write_time(index_) == indexTime)
+        << "the second load wrote the index anew instead of using it";
     ASSERT_EQ(store.rows().size(), fromText.size());
     for (std::size_t i = 0; i < fromText.size(); ++i) {
         const consult::StoreRow& row = store.rows()[i];
